The simulator test for the status station only ever calls the tick without a limit, so nothing here checks a backlog that is drained a few reports at a time. It also ends after an even number of switchings. Every unit's power is then back at "1111", where it began, so the item files would look right in that column even if it were never saved. Please also cover a large run with a limit on what one tick accepts, ending with the outlets off, and show that no report is lost or reordered within a unit. The existing 10,000-report test must keep its name and checks.

The present test drives 1,000 units through ten rounds and drains the socket with `station.tick()`. That call uses the default for the tick's one parameter, which is `SIZE_MAX`, so a tick never stops because it has accepted enough. The station does offer a limit on accepted reports per tick. A tick that stops there leaves the rest of the burst in the socket and has to save the records it changed before the next tick runs. That path deserves the same load and the same byte comparisons as the unlimited one.

There is a second gap in the same scenario. `powers` receives "0111" for an even round index and "1111" for an odd one, so ten rounds end at index 9 with "1111". The item files are compared with `powers.back()`, but the units also begin with "1111". The power column on disk would therefore match even if it were never rewritten. The event logs and the accepted reports do show each change, but the item file check is weaker than it looks.

Both gaps come from fixed values: the number of rounds is a constant, and the tick is called without an argument. I turn the body into a function, `burstIsCommitted`, that takes `rounds` and `maxAccepted`, and let two tests call it. The original test keeps its name and passes 10 and `SIZE_MAX`, so it sends the same 10,000 reports and drains them under the same conditions as today. A value-parameterised test would also work, but it would change the name under which the existing case runs, and anyone who filters on that name would lose it. Copying the body would leave two long scenarios to keep in step.

For the new case I choose 5 rounds and a limit of 32. Five rounds give 5,000 reports, and the sequence for each unit is "0111", "1111", "0111", "1111", "0111". The last value differs from the starting one, so the item files must really have been rewritten with the outlet off. Simply changing the first test to an odd number would repair the power column too, but it would alter the 10,000-report case for no need.

The limit has to be smaller than a burst, or it would never take effect. The burst size is clamped to at least 50, so 32 is below it whatever receive queue the system grants. With a burst of 50, the present code can take all 50 reports in a single tick if the time allows. With the limit, the first tick stops at 32 and the next one takes the remaining 18. With a burst of 104, the ticks accept 32, 32, 32 and 8. The drain loop allows 1,000 ticks per burst, and even a burst of 1,000 reports needs only 32 of them at this limit.

A limited run should also prove that the limit was met, since otherwise it could pass while behaving just like the unlimited one. I record the largest number of reports that one tick accepted and, in the limited run, expect it to equal `maxAccepted`. A larger value means that the limit was overrun, and a smaller one means that no tick ever reached it. In the unlimited run this comparison has no meaning, so it is skipped there.

That expectation raises a timing question. A tick also ends when its time budget is spent, and the default budget is 20 ms. On a very slow machine, or under heavy instrumentation, 32 commits might take longer than that, and the test would then fail for a reason unrelated to the limit. So the limited run sets the budget to ten seconds through `setTickBudget`. The unlimited run keeps the default, because keeping up within ordinary ticks is part of what it tests.

The other checks carry over with the report total computed from `rounds`. The sent, received and accepted counts must all equal that total, and the extra tick after the last burst must receive nothing. The per-unit sequence and the expected log are built for the rounds actually run, so a report that is lost, repeated or taken out of order within a unit still shows up. I make no claim about the order between different units, because that depends on how the simulator schedules its sends.

The fatal assertions in the body remain usable because the new function returns `void`. A fatal failure leaves the function, and each test does nothing after its call, so no later step runs on a half-prepared station. Each call also builds its own temporary directory, so the two tests share no files.

The comments need to follow. The one at the top speaks of a single burst of 10,000 reports, and the one above the scenario says that each outlet is switched ten times. Both would be false with two runs of different length. I also add a remark at the item file comparison on why the parity of the rounds matters, so that nobody later changes 5 to an even number and quietly loses the stronger check.

@@ -1,6 +1,7 @@
-// The status station against zelo-sim on loopback: a burst of 10,000
-// reports. What the station accepts, the item files and the event logs are
-// compared byte for byte with what the file formats say. (Each report
+// The status station against zelo-sim on loopback: 10,000 reports in bursts,
+// and 5,000 with a limit on what one tick accepts. What the station accepts,
+// the item files and the event logs are compared byte for byte with what the
+// file formats say. (Each report
 // layout of the simulator is read by the station's decoder in the
 // simulator's own tests; each layout's commit is checked in the station's.)
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 using test::readBytes;
 
 // 1,000 units in four groups, each with its first outlet switched by hand
-// ten times, the station draining the socket between bursts. Every report
-// must be committed: each one changes the power column, so each leaves its
-// own event line, and the item files hold every unit's last state.
-TEST(StationWithSim, TenThousandReportsAreAllCommitted) {
-    constexpr int kUnits = 1000, kRounds = 10;
-    constexpr std::uint64_t kReports = std::uint64_t(kUnits) * kRounds;
+// `rounds` times, the station draining the socket between bursts in ticks
+// that accept at most `maxAccepted` reports each (SIZE_MAX: no limit). Every
+// report must be committed: each one changes the power column, so each leaves
+// its own event line, and the item files hold every unit's last state.
+void burstIsCommitted(int rounds, std::size_t maxAccepted) {
+    constexpr int kUnits = 1000;
+    const auto reports = std::uint64_t(kUnits * rounds);
     test::TempDir dir;
     const std::string dataDir = dir.path().string() + "/";
     auto macOf = [](int unit) { return hexText(0x87200000u + unsigned(unit), 8).insert(0, "0080"); };
@@ -65,8 +67,13 @@
     // safely holds (a report takes well under 4 KiB of it), so that what is
     // tested is the station keeping up, not the size the system grants.
     const int burst = std::clamp(station.receiveQueueBytes() / 4096, 50, kUnits);
+    // A tick with a limit is to end at the limit or with the queue empty, not
+    // for want of time, however slow the machine.
+    const bool limited = maxAccepted != SIZE_MAX;
+    if (limited) station.setTickBudget(std::chrono::seconds(10));
     std::uint64_t received = 0, accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::size_t mostAccepted = 0;  // by one tick
+    for (int round = 0; round < rounds; ++round) {
         for (int from = 0; from < kUnits; from += burst) {
             for (int u = from; u < std::min(from + burst, kUnits); ++u)
                 ASSERT_EQ(server->control("outlet u-" + std::to_string(u + 1) + (round % 2 ? " 1 on" : " 1 off")),
@@ -76,7 +83,8 @@
                 server->step(1);
             for (int i = 0; i < 1000 && received < server->reportsSent(); ++i) {
                 station.waitForReport(std::chrono::milliseconds(5));
-                const TickResult r = station.tick();
+                const TickResult r = station.tick(maxAccepted);
+                mostAccepted = std::max(mostAccepted, r.accepted);
                 received += r.received, accepted += r.accepted;
             }
         }
@@ -84,14 +92,17 @@
     // a little longer for any report still on its way: none may come
     station.waitForReport(std::chrono::milliseconds(20));
     EXPECT_EQ(station.tick().received, 0u);
-    EXPECT_EQ(server->reportsSent(), kReports);
-    EXPECT_EQ(received, kReports);
-    EXPECT_EQ(accepted, kReports);
+    EXPECT_EQ(server->reportsSent(), reports);
+    EXPECT_EQ(received, reports);
+    EXPECT_EQ(accepted, reports);
+    if (limited) {
+        EXPECT_EQ(mostAccepted, maxAccepted);  // reached, and never passed
+    }
 
     // Each unit's reports, in the order it sent them, and its event log, a line for each.
     std::vector<std::string> powers;
     std::string expectedLog;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         powers.push_back(round % 2 ? "1111" : "0111");  // outlet 1 off in round 0, on in round 1, ...
         expectedLog += FormatUpdateTime(kNow, 0) + "\t" + powers.back() + "\t----\tOOOO\t2350\t0\r\n";
     }
@@ -103,6 +114,8 @@
             ADD_FAILURE() << "unit " << id << " reports seen: " << seen[id].size() << ", log:\n" << log(id);
     EXPECT_EQ(unitsWrong, 0);
     // The item files: every unit's last report, stamped with the station's time.
+    // (After an even number of rounds the power is "1111", as the files began;
+    // only an odd number shows that this column was rewritten.)
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (ItemRecord& r : groups[g]) {
             r.power = powers.back();
@@ -118,5 +131,17 @@
     }
 }
 
+TEST(StationWithSim, TenThousandReportsAreAllCommitted) {
+    burstIsCommitted(10, SIZE_MAX);
+}
+
+// The limit is below the smallest burst (50), so ticks leave reports waiting
+// and the next ones must take them up, each unit's in order. The number of
+// rounds is odd: every unit ends with its first outlet off, which is not what
+// the item files held at the start.
+TEST(StationWithSim, ReportsLeftByALimitedTickAreCommittedByTheNext) {
+    burstIsCommitted(5, 32);
+}
+
 }  // namespace
 }  // namespace zelo
